A clip's time range assumes that its events are stored in ascending time order, but neither loading nor NotifyModified establishes that order. When a tool appends events out of order, the range can end too early or even start after it stops, and the events are sent in list order instead of by time. After a load or a NotifyModified call, the clip's event list should be in ascending time order, with events of equal time keeping their relative order. An event with a NaN time should go last and leave the time range unaffected.

ComputeTimeRange takes the start from m_Events.front().time and the stop from m_Events.back().time. Its own comment says that this requires the events to be sorted by time. GetEvents hands out a mutable list that the header describes as being in ascending time order, so the clip depends on whoever fills that list to keep the promise. SendUsersAndStates, where loads and edits both end, messages the users, resets m_CachedRange and calls the state notifier, but it does not look at the events at all.

Take a clip without curve keys whose events are stored at 2.0 and then 0.5. At the moment, start becomes 2.0 and stop becomes 0.5, so the cached range is (2.0, 0.5), which is inverted. GetDuration on a legacy clip then gives 0.5, although an event sits at 2.0. If the same clip also has keys from 0 to 1, the range is (0, 1), and the event at 2.0 lies past the reported end. With the new code the list becomes 0.5, 2.0, and the two ranges are (0.5, 2.0) and (0, 2.0).

Sending has a related problem. The comment above SendEventsInInterval says that the invoker runs while m_Events is being iterated, so callbacks within one step arrive in list order. A step that passes both events above would call the one at 2.0 before the one at 0.5. A script author expects the reverse, and correcting the range alone would not give it. The list itself has to be in order.

I restore the order in SendUsersAndStates because both loading and NotifyModified go through it. Sorting in CheckConsistency would cover loaded data only, and tools such as the sample scene builder change a clip in memory and then call NotifyModified(false). Sorting inside SendEventsInInterval is not an option, since that function is const and runs during playback. The sort comes first in SendUsersAndStates, before the message and the notifier, so that a user or a state that reads the events in response already finds them in order.

The sort has to be stable. Two events at the same time are legitimate, and the order in which they were entered is the only hint of which should run first. std::stable_sort keeps that order, whereas std::sort could swap them. I also test with std::is_sorted beforehand. Most lists are probably in order already, so the usual cost is one linear pass, and no event moves in that case.

That last property matters beyond speed. A callback may call NotifyModified on the clip that is currently sending, for instance after changing a curve. Since the list is already in order, the sort leaves every element where it is and the iteration continues undisturbed. It is different if the callback changes an event's time and then notifies, because the sort could move elements under the running loop. The comment on SendEventsInInterval currently forbids only adding and removing events, so it has to forbid changing their times as well.

NaN needs explicit care. A plain less-than comparison treats NaN as equivalent to every number, which is not a strict weak ordering, and the standard sorting algorithms have undefined behaviour without one. The comparison therefore places a NaN time after every number and treats two NaN times as equal. Infinite times compare normally and need no special case. I keep NaN events in the list instead of dropping them, because sorting should not delete what somebody stored.

Placing NaN last would harm the range if it still read only the two ends. With events at 1, NaN and 2 and no keys, the present code gives (1, 2). After sorting, back() would be the NaN event, std::max would keep its first argument, and stop would remain at negative infinity. So ComputeTimeRange now passes over all events. std::min and std::max both return their first argument when the second is NaN, which means that such an event changes neither end, and the result is again (1, 2). If every event has a NaN time, start and stop keep their initial values and the existing fallback of 0 to 1 applies.

For lists that are already in order and contain no NaN, the loop finds the same minimum and maximum as front() and back() did, so those ranges stay as they are. The extra pass runs only when the range is worked out again, since the result is cached. Comparing and sorting rely on the algorithm header, so I include it explicitly; the std::min and std::max calls belong to that header too.

A test should fill the event list at 2.0 and 0.5, call NotifyModified(false) and check the list order, the range (0.5, 2.0) and the order in which a recording invoker receives the events. A second case should give two events the same time and distinct function names, and check that they keep their relative order. A third should use the times 1, NaN and 2, and expect the range (1, 2) with the NaN event last. A further check that an ordered list is left untouched would protect callbacks that notify during sending.

@@ -1,12 +1,14 @@
 /*
  * Keeps a clip's keyed curves, events and muscle data, and tells its dependents when they change.
- * Loading and edits both end in SendUsersAndStates, which messages the registered users, drops the
- * cached time range and calls the state notifier. The next ComputeTimeRange then works the range
- * out again; GetDuration relies on it unless a non-legacy clip has muscle data. Code that changes
- * curves in place has to call NotifyModified, or the old range stays in use. Events go out through
- * one shared invoker and are dropped while none is set.
+ * Loading and edits both end in SendUsersAndStates, which sorts the events by time, messages the
+ * registered users, drops the cached time range and calls the state notifier. The next
+ * ComputeTimeRange then works the range out again; GetDuration relies on it unless a non-legacy
+ * clip has muscle data. Code that changes curves or events in place has to call NotifyModified, or
+ * the old range stays in use and the events stay unsorted. Events go out through one shared invoker
+ * and are dropped while none is set.
  */
 #include "Runtime/Animation/Clip/AnimationClip.h"
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include "Runtime/BaseClasses/ClassRegistry.h"
@@ -40,6 +42,25 @@
         start = std::min(start, keys.first);
         stop = std::max(stop, keys.second);
     }
+}
+
+// A NaN time counts as later than every number. With a plain comparison NaN would be equivalent to
+// all times at once, which is not an ordering that the standard algorithms accept.
+bool IsEarlierEvent(const AnimationEvent& a, const AnimationEvent& b)
+{
+    if (std::isnan(a.time) || std::isnan(b.time))
+        return !std::isnan(a.time) && std::isnan(b.time);
+    return a.time < b.time;
+}
+
+// Events with equal times keep their relative order, so they are sent in the order in which they
+// were entered.
+void SortEventsByTime(AnimationClip::Events& events)
+{
+    // A list that is already in order is left untouched. An event callback may therefore call
+    // NotifyModified on the clip that is sending, as long as it leaves the events alone.
+    if (!std::is_sorted(events.begin(), events.end(), IsEarlierEvent))
+        std::stable_sort(events.begin(), events.end(), IsEarlierEvent);
 }
 
 void InitializeAnimationClipClass()
@@ -136,6 +157,8 @@
 
 void AnimationClip::SendUsersAndStates()
 {
+    // Comes first, so that users and states which read the events in response find them in order.
+    SortEventsByTime(m_Events);
     m_UserList.SendMessage(kOnDidModifyMotion);
     m_CachedRange = kUncomputedRange;
     if (s_StateNotifier != nullptr)
@@ -205,11 +228,13 @@
         // second ends at about 2.017 s.
         stop = std::max(stop, curve.curve.back().time + 1.0f / m_SampleRate);
     }
-    if (!m_Events.empty())
-    {
-        // Reading only front and back requires the events to be sorted by time.
-        start = std::min(start, m_Events.front().time);
-        stop = std::max(stop, m_Events.back().time);
+    // Front and back alone would not do: events with a NaN time are sorted to the end and would hide
+    // the last real time. std::min and std::max keep their first argument when the second is NaN, so
+    // such an event changes neither end here.
+    for (const AnimationEvent& event : m_Events)
+    {
+        start = std::min(start, event.time);
+        stop = std::max(stop, event.time);
     }
     if (start == kUncomputedRange.first && stop == kUncomputedRange.second)
     {
@@ -232,7 +257,8 @@
 }
 
 // The invoker runs while m_Events is being iterated, so it must not add or remove events of this
-// clip.
+// clip. It must not change their times either, since the next NotifyModified would then move them
+// within the list.
 void AnimationClip::SendEventsInInterval(Component* player, float from, float to) const
 {
     if (from == to || m_Events.empty())
